The message pump tests mostly check one situation at a time, in a window that keeps its first size and identity. What happens when situations overlap is untested, and that is where a queue or remembered state goes wrong unnoticed. Please cover:

- different kinds of event in one batch
- several buttons held, released outside the window or in a later batch, and a side button released outside
- pointer scaling after the window is resized
- stretch notices for a window passing through another size or keeping its old one
- late events from a replaced window
- messages posted among window events, also without a window

The pump itself must not change.

The pump keeps state between events: which buttons are held, whether a leave was asked for, which window is attached, how large the picture is, and which messages already wait in its queue. The present checks touch each of these, but mostly one at a time. A mistake in how two of them interact could therefore pass. I want checks in which the situations overlap, with expectations that follow from what MessagePump.h promises and from what the neighbouring checks already establish.

The clearest gap is pointer scaling. The cases in PointerPositionsAreGivenInThePicturesPixels vary only the picture size, and the comment says outright that the window is 64 x 48. A pump that remembered the window size from attaching, and never looked again, would satisfy all three cases. Yet the scaling exists precisely because the display may keep a size other than the one asked for, so the window's current size is the half of the ratio that most needs checking.

I give each case a window size as well, and the loop applies it with SDL_SetWindowSize before it sets the picture size. Take a window of 128 x 48 with a picture of 64 x 96. The move to 10, -5 must become 5, -10, because 10 * 64 / 128 is 5 and -5 * 96 / 48 is -10. A pump still using 64 x 48 would give 10, -10. The present cases have no input that separates those two behaviours.

The case where window and picture are both 128 x 96 is useful for the same reason. There the move must stay 10, -5, while a stale window size would double it to 20, -10. The second move, to 63, 47, stays inside every window I use, so no expectation depends on what happens beyond the right or bottom edge.

Rounding needs care. The present cases show that 31.5 is given as 31, but they say nothing about a negative half. With a window of 128 x 96 and a picture of 64 x 48, the y of -5 would come to -2.5, and whether that becomes -2 or -3 is not something these checks establish. I choose sizes for which every negative result is a whole number, so that the tests do not fix a detail nobody has decided.

The part after the loop attaches the window again and relies on its comment that a picture of 128 x 96 would turn the move into 20, -10. That is only true while the window is 64 x 48. The last case therefore returns the window to that size. It also shows that scaling follows the window back down and not only up. Setting the size once more after the loop would work too, but a case checks something while a bare reset does not.

For the buttons, the existing checks of a release outside the window hold one button at a time. If the pump remembered just the latest press, or cleared everything at the first release, each of them would still pass. I press left and right in the window, then release right with window id 0 and left with another window's id. The answer must be "down 0|down 2|up 2|up 0". Under the faulty variants the final "up 0" would be missing, since the left press would be forgotten by then.

Two follow-ups belong next to it. Releasing both buttons again must give nothing, which shows that each press is used up by its own release. A press drained in one batch and released in the next must still be matched, because a real drag lasts over many refills, and the present checks put press and release into a single batch. I also press a side button in the window and release it outside. It gives nothing, as the side button row in the table suggests, and this guards against the release path accepting a button that the press path ignores.

The table of events has mostly rows about a single kind of message. I add one row that mixes a move, a press, text, the wheel, a control key, a release and a close. Its expected text is simply those messages in the order pushed. Handling all mouse events before all keyboard events, for instance, would leave the other rows intact and break this one. I leave activation out of the row, because repeating an activation state might be treated specially and the row is about order.

The stretch cases cover a step through the old size and a step through the picture's size, but no step through another size that is itself a stretch. With sizes 200 x 100 and then 100 x 200, only "100x200 for 128x96" may be told, since the first size is not kept. The other addition keeps the window at its old 64 x 48 while the picture is 128 x 96, which is what a display that ignores the requested size looks like. Both fit the existing table without a change to its loop. Each probably costs a few seconds of waiting, which I accept for two cases but would not for ten.

The window replacement test sends only the new window's leave. The old window still exists at that point, so late events carrying its id are quite plausible. They must give nothing, and its leave must not use up the request that the new window inherits. I push them before the replacement's leave, so the existing expectation of "leave" becomes the proof that the request survived. After that leave, a further enter, move and leave of the new window must give only "move 3 4". That shows the inherited request counts once and that the new window's ordinary events arrive.

Posting is so far tested without SDL, so how posted messages line up with window events is open. The header says the queue is refilled only when it is empty and that Post joins at its end. I push two moves, take one with Peek, post a quit and then push a third move. The result must be "move 3 4|quit 7|move 5 6": the second move was taken in before the quit, and the third only afterwards. I call Peek directly for the first move, because PushAndDrain would empty the queue and leave nothing for the quit to wait behind.

The same test posts two editor lines from one reused string, each of which must come back with its own text ahead of a move that is still in SDL's queue. It then detaches the window and posts again. The posted quit and the process's close request still arrive, while the move for the detached window is dropped. I considered putting this into the test without SDL, but that one is valuable exactly because it starts nothing, so a separate test on the window fixture is better.

Apart from that first move, I use the event helpers and PushAndDrain throughout and add no helper of my own, since comparing the joined text already shows order, count and content in one failure message. The opening description of the fixture gains a mention of the posting test. No existing expectation is dropped or loosened, and the three original scaling results keep their values with the window size now written beside them.

@@ -22,8 +22,8 @@
 // SDL's queue, Drain peeks until the pump is empty, and Describe writes each message as a short
 // phrase. The main fixture attaches a hidden window and most tests go through PushAndDrain. The
 // keyboard tests push key changes the same way and then read a cKeyboard, which sees the changes
-// the pump took in. The stretch tests collect notices in a global list, and the last test posts
-// messages without SDL running.
+// the pump took in. The stretch tests collect notices in a global list. Posted messages are tested
+// twice: among the window's events, and in the last test without SDL running.
 std::string Describe(const platform::Message& message)
 {
     using platform::MessageKind;
@@ -153,6 +153,11 @@
         {"one close per request, from the window or from the process",
          {WindowEvent(id, SDL_WINDOWEVENT_CLOSE), QuitEvent(), WindowEvent(id, SDL_WINDOWEVENT_CLOSE)},
          "close|close|close"},
+        {"different kinds in one batch keep their order",
+         {Motion(id, 1, 2), Button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Text(id, "b"),
+          Wheel(id, 0, -1, SDL_MOUSEWHEEL_NORMAL), Key(id, SDLK_TAB),
+          Button(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), WindowEvent(id, SDL_WINDOWEVENT_CLOSE)},
+         "move 1 2|down 0|char 98|wheel -120|char 9|up 0|close"},
         {"leaving without a leave request", {WindowEvent(id, SDL_WINDOWEVENT_LEAVE)}, ""},
         {"another window's events",
          {WindowEvent(other, SDL_WINDOWEVENT_CLOSE), Motion(other, 1, 1), Text(other, "x"), Key(other, SDLK_TAB),
@@ -177,6 +182,17 @@
     // Released already, or pressed elsewhere: nothing of the window's.
     EXPECT_EQ("", PushAndDrain({Button(none, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}));
     EXPECT_EQ("", PushAndDrain({Button(other, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Button(none, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)}));
+    // Two buttons held at once are remembered apart: the release of one leaves the other held.
+    EXPECT_EQ("down 0|down 2|up 2|up 0",
+              PushAndDrain({Button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                            Button(none, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), Button(other, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}));
+    // Each release has used up its press.
+    EXPECT_EQ("", PushAndDrain({Button(none, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Button(none, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}));
+    // A drag lasts longer than one batch: the press is still known when the pump is filled again.
+    EXPECT_EQ("down 0", PushAndDrain({Button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)}));
+    EXPECT_EQ("up 0", PushAndDrain({Button(none, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}));
+    // A side button's press is ignored, and so is its release outside.
+    EXPECT_EQ("", PushAndDrain({Button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), Button(none, SDL_MOUSEBUTTONUP, SDL_BUTTON_X1)}));
     // Only the held button's release comes through.
     EXPECT_EQ("down 1|up 1", PushAndDrain({Button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Button(none, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
                                            Button(none, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)}));
@@ -184,25 +200,35 @@
 
 TEST_F(MessagePumpTest, PointerPositionsAreGivenInThePicturesPixels)
 {
-    // The window is 64 x 48; the picture stretched over it has other sizes.
+    // The picture is stretched over the window at the size the window has now, which need not be
+    // the 64 x 48 it was made with.
     struct Case
     {
+        int windowWidth;
+        int windowHeight;
         int pictureWidth;
         int pictureHeight;
         const char* expected;
     };
-    // Positions are scaled by picture size over window size: for 128 x 96, 10 * 128 / 64 = 20 and
-    // -5 * 96 / 48 = -10. With a width of 32, 63 comes to 31.5 and is given as 31. A picture of 0
-    // x 0 means no scaling.
+    // Positions are scaled by picture size over window size: for 128 x 96 in the first window,
+    // 10 * 128 / 64 = 20 and -5 * 96 / 48 = -10. With a width of 32, 63 comes to 31.5 and is given
+    // as 31. A picture of 0 x 0 means no scaling. The resized windows would give other positions if
+    // the pump still reckoned with 64 x 48. The last row brings the window back to that size, which
+    // the check after the loop needs.
     const Case cases[] = {
-        {128, 96, "move 20 -10|move 126 94"},
-        {32, 48, "move 5 -5|move 31 47"},
-        {0, 0, "move 10 -5|move 63 47"},
+        {64, 48, 128, 96, "move 20 -10|move 126 94"},
+        {64, 48, 32, 48, "move 5 -5|move 31 47"},
+        {64, 48, 0, 0, "move 10 -5|move 63 47"},
+        {128, 96, 128, 96, "move 10 -5|move 63 47"},
+        {128, 48, 64, 96, "move 5 -10|move 31 94"},
+        {64, 48, 128, 96, "move 20 -10|move 126 94"},
     };
     for (const Case& c : cases)
     {
+        SDL_SetWindowSize(window, c.windowWidth, c.windowHeight);
         pump.SetPictureSize(c.pictureWidth, c.pictureHeight);
-        EXPECT_EQ(c.expected, PushAndDrain({Motion(id, 10, -5), Motion(id, 63, 47)})) << c.pictureWidth;
+        EXPECT_EQ(c.expected, PushAndDrain({Motion(id, 10, -5), Motion(id, 63, 47)}))
+            << c.pictureWidth << "x" << c.pictureHeight << " in " << c.windowWidth << "x" << c.windowHeight;
     }
     // Attaching drops the picture size even when it is the same window: with 128 x 96 still in
     // force the move would be 20 -10.
@@ -262,6 +288,8 @@
         {"kept at another size", {{200, 100}}, {"200x100 for 128x96"}},
         {"a step through the old size to the picture's", {{64, 48}, {128, 96}}, {}},
         {"a step through the picture's to another", {{128, 96}, {300, 200}}, {"300x200 for 128x96"}},
+        {"a step through one other size to a second", {{200, 100}, {100, 200}}, {"100x200 for 128x96"}},
+        {"kept at the old size", {{64, 48}}, {"64x48 for 128x96"}},
     };
     pump.SetStretchNotice(RecordStretch);
     for (const sCase& c : cases)
@@ -407,7 +435,14 @@
     const Uint32 replacementId = SDL_GetWindowID(replacement);
     pump.AttachWindow(replacement);
     Drain(pump);
+    // The old window still exists, but its late events are another window's now. Its leave must not
+    // use up the request either.
+    EXPECT_EQ("", PushAndDrain({Motion(id, 1, 2), Button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Text(id, "x"),
+                                WindowEvent(id, SDL_WINDOWEVENT_LEAVE), WindowEvent(id, SDL_WINDOWEVENT_CLOSE)}));
     EXPECT_EQ("leave", PushAndDrain({WindowEvent(replacementId, SDL_WINDOWEVENT_LEAVE)}));
+    // The request taken over counts for one leave, as it would have in the old window.
+    EXPECT_EQ("move 3 4", PushAndDrain({WindowEvent(replacementId, SDL_WINDOWEVENT_ENTER), Motion(replacementId, 3, 4),
+                                        WindowEvent(replacementId, SDL_WINDOWEVENT_LEAVE)}));
     // This test destroys the replacement itself, so it detaches it first. The old window still
     // exists and is left to TearDown.
     pump.AttachWindow(nullptr);
@@ -441,6 +476,41 @@
     EXPECT_EQ("", PushAndDrain({Motion(id, 1, 2), WindowEvent(id, SDL_WINDOWEVENT_CLOSE)}));
     // A quit request belongs to the process and not to a window, so it still gives a close.
     EXPECT_EQ("close", PushAndDrain({QuitEvent()}));
+}
+
+// Posted messages and the window's events share one queue: each waits behind what is in it already.
+TEST_F(MessagePumpTest, PostedMessagesAndTheWindowsEventsComeInTheOrderTheyEnterTheQueue)
+{
+    platform::Message quit;
+    quit.kind = platform::MessageKind::Quit;
+    quit.exitCode = 7;
+
+    // The first Peek takes in both moves, so the second one is already waiting when the quit is
+    // posted. The third move reaches the pump only when its queue is filled again.
+    for (SDL_Event event : {Motion(id, 1, 2), Motion(id, 3, 4)})
+        SDL_PushEvent(&event);
+    platform::Message message;
+    ASSERT_TRUE(pump.Peek(&message));
+    EXPECT_EQ("move 1 2", Describe(message));
+    pump.Post(quit);
+    EXPECT_EQ("move 3 4|quit 7|move 5 6", PushAndDrain({Motion(id, 5, 6)}));
+
+    // Two lines posted from the same string each keep the text they were posted with.
+    platform::Message line;
+    line.kind = platform::MessageKind::EditorLine;
+    std::string text = "first";
+    line.line = text.c_str();
+    pump.Post(line);
+    text = "second";
+    line.line = text.c_str();
+    pump.Post(line);
+    EXPECT_EQ("line first|line second|move 7 8", PushAndDrain({Motion(id, 7, 8)}));
+
+    // Without a window the posted messages and the process's quit request still come; the move has
+    // no window to belong to.
+    pump.AttachWindow(nullptr);
+    pump.Post(quit);
+    EXPECT_EQ("quit 7|close", PushAndDrain({Motion(id, 1, 2), QuitEvent()}));
 }
 
 // Uses no fixture, so neither SDL nor a window is set up: posting and peeking must work without
